In a Chinese update window only the title, the version and the check text are drawn in the skin's Chinese font. The two status lines and the action button also show Chinese text, but they stay in whatever font the layout gives them, so one small window can mix two typefaces. Please have the status lines and the action button use the Chinese font too when the panel's language is Chinese. English windows must look exactly as they do today, and controls that cannot take a font must keep working as they do now.

BuildShell chooses one font index from Chinese(), either kChineseFont or kEnglishFont, and the only code that uses it is the local lambda write. That lambda runs for three names: labelTitle, labelVersion and labelCheckVersion. The action button receives captions.action through a bare SetText, with no font. The status lines do not appear in this part of BuildShell at all, so the language never influences how they are drawn.

The layout cannot make up for this. The firmware window always passes Firmware.xml and the software window always passes Software.xml, while the captions come from TextsFor(Chinese()). Each window therefore has one layout for both languages, and any font written in that layout applies to both. A font that depends on the language has to be set in code after LoadLayout, and BuildShell is where that already happens for the three captions.

The panel's own rule is clear: language 1 shows the Chinese texts in the skin's Chinese font, which is index 8, and every other value shows the English texts. The button caption is one of those texts, and so are the messages that SetStatus and SetStatus1 write later. The present behaviour looks like an omission rather than a decision, because the same block applies the rule to the captions directly above the button.

The simplest idea is to pass the same font variable to the button and the status lines. I reject it because in English that variable is kEnglishFont, index 3, and the button and status lines do not use that index by request today; they keep the layout's font. The layout may well give the button a different size on purpose. Forcing index 3 on them would change English windows, where nothing is wrong.

So I need to express two things per group of controls: a font index, or the instruction to leave the layout's font alone. I use a small struct, ShellFonts, with one field for the captions, one for the status lines and one for the action button, and FontsFor fills it from the language. For Chinese all three fields are kChineseFont. For English the caption field is kEnglishFont and the other two are kLayoutFont, a marker with the value -1 that is never passed to SetFont.

ApplyFont is the one function that understands this marker. It returns at once for kLayoutFont, and otherwise casts the control to CLabelUI and sets the font if the cast succeeds. WriteCaption replaces the lambda: it does the same cast, sets the text and hands the font to ApplyFont. I prefer free functions to the lambda because the captions look controls up by name, whereas the status lines and the button are already held in members. Functions that take a CControlUI pointer serve both.

The cast decides what happens with unusual layouts. A missing control gives a null pointer, and dynamic_cast of null is null, so nothing happens. A control of another class under one of the caption names still gets neither text nor font, as now. For the action button, SetText stays a direct call on CControlUI, so a button that is not a label keeps receiving its caption and merely keeps its own font. An ordinary CButtonUI derives from CLabelUI, so it does take the font.

Consider language 1 with a layout that gives dfubtn font 2. Today the title ends up with font 8 and the button stays at 2, although its caption is Chinese. With the new lines the title still gets 8, and the button and both status lines get 8 as well. With language 0 and the same layout, the title gets 3 today and the button stays at 2. Afterwards the title still gets 3, and ApplyFont returns early for the button because its field is -1, so it remains at 2.

Timing matters for the status lines, because their messages arrive after BuildShell, either from the check's steps or from the subclass. I considered setting the font each time a text is written, but the private SetText is static and has no access to the language, and its declaration lives in the header. A label's font is a separate property from its text, with its own setter, so setting it once while the window is being built should be enough. I note this above SetText, so that nobody expects the font to be chosen there.

The action button is hidden just before this block and shown only when the check has something to offer. Giving a hidden label a font should be harmless, since the button already receives its caption while hidden. The progress bar also derives from CLabelUI, but this code writes no text on it, so I leave its font alone. The close button gets only a tooltip, which is not drawn in a control's font, so its line needs no change either.

No declaration changes. BuildShell keeps its signature, and the struct, the marker and the helpers stay in the anonymous namespace, so neither update window has to be adapted. The comment above BuildShell should say that language fonts replace the layout's, because someone editing a layout could otherwise wonder why a font attribute on a status line has no effect in Chinese. One thing still has to be checked by eye: whether the Chinese font at index 8 fits the button's height in both skins.

A test should open each window with language 1 and compare GetFont of labelStatus, labelStatus1 and dfubtn with kChineseFont, alongside the three captions. With another language it should check that the captions have index 3 and that the other three controls still report the font their layout assigns. It is also worth writing a status text after opening and reading the font again, which pins down that the choice survives later messages. A layout without dfubtn or the status lines should still open without trouble.

@@ -5,8 +5,41 @@
 
 namespace {
 
-// Index in the paint manager's font list used for the English captions.
+// Index in the paint manager's font list used for the English captions; kChineseFont is the one for
+// every Chinese text.
 constexpr int kEnglishFont = 3;
+
+// Not an index: the control stays in the font its layout gave it.
+constexpr int kLayoutFont = -1;
+
+// The fonts of one window's texts, each an index in the font list or kLayoutFont.
+struct ShellFonts {
+    int caption;  // the title, the version and the check text
+    int status;   // both status lines
+    int action;   // the action button
+};
+
+// The skin's Chinese font is for all Chinese text. In English only the captions have a font of the
+// shell's; the status lines and the button look as the layout made them.
+constexpr ShellFonts FontsFor(bool chinese) {
+    if (chinese) return ShellFonts{kChineseFont, kChineseFont, kChineseFont};
+    return ShellFonts{kEnglishFont, kLayoutFont, kLayoutFont};
+}
+
+// Only labels (buttons are labels too) take a font; a missing control or one of another class is
+// left alone.
+void ApplyFont(CControlUI* control, int font) {
+    if (font == kLayoutFont) return;
+    if (auto* label = dynamic_cast<CLabelUI*>(control)) label->SetFont(font);
+}
+
+// Only labels take a caption this way; other controls of these names stay as the layout made them.
+void WriteCaption(CControlUI* control, const std::u16string& text, int font) {
+    auto* label = dynamic_cast<CLabelUI*>(control);
+    if (label == nullptr) return;
+    label->SetText(text.c_str());
+    ApplyFont(label, font);
+}
 
 }  // namespace
 
@@ -16,7 +49,8 @@
 LPCTSTR UpdateDialog::GetWindowClassName() const { return u"ZRQ_J4M"; }
 
 // Must run from OnCreate, after the window handle exists, because the channel posts to it. Any
-// control may be missing from the layout; every later use checks for null.
+// control may be missing from the layout; every later use checks for null. One layout serves both
+// languages, so the fonts that depend on the language are set here and replace the layout's.
 void UpdateDialog::BuildShell(LPCTSTR layout, const UpdateCaptions& captions, const std::u16string& version) {
     LoadLayout(layout);
     steps_ = std::make_shared<UpdateStepChannel>(m_hWnd);
@@ -28,19 +62,19 @@
     actionButton_ = pm_.FindControl(u"dfubtn");
     if (actionButton_ != nullptr) actionButton_->SetVisible(false);
 
-    const int font = Chinese() ? kChineseFont : kEnglishFont;
-    // Only labels take a text and font this way; other controls of these names stay as the layout
-    // made them.
-    auto write = [&](const WCHAR* name, const std::u16string& text) {
-        if (auto* label = dynamic_cast<CLabelUI*>(pm_.FindControl(name))) {
-            label->SetText(text.c_str());
-            label->SetFont(font);
-        }
-    };
-    write(u"labelTitle", captions.title);
-    write(u"labelVersion", captions.version + version);
-    write(u"labelCheckVersion", captions.checking);
-    if (actionButton_ != nullptr) actionButton_->SetText(captions.action);
+    const ShellFonts fonts = FontsFor(Chinese());
+    WriteCaption(pm_.FindControl(u"labelTitle"), captions.title, fonts.caption);
+    WriteCaption(pm_.FindControl(u"labelVersion"), captions.version + version, fonts.caption);
+    WriteCaption(pm_.FindControl(u"labelCheckVersion"), captions.checking, fonts.caption);
+    // The status lines get their texts later, from the check or the subclass; the font is set once,
+    // here.
+    ApplyFont(labelStatus1_, fonts.status);
+    ApplyFont(labelStatus_, fonts.status);
+    if (actionButton_ != nullptr) {
+        // Any control takes the text, only a label the font.
+        actionButton_->SetText(captions.action);
+        ApplyFont(actionButton_, fonts.action);
+    }
     if (CControlUI* close = pm_.FindControl(u"closebtn")) close->SetToolTip(captions.close);
 }
 
@@ -101,6 +135,7 @@
     }
 }
 
+// Changes the text only: the control keeps the font BuildShell or the layout gave it.
 void UpdateDialog::SetText(CControlUI* control, const std::u16string& text) {
     if (control != nullptr) control->SetText(text.c_str());
 }
